Making a thumbnail or preview pays no attention to the application shutting down. Once the copy of the picture's source has started, it runs through up to 256 MiB, and decoding begins even if a shutdown has come meanwhile, so closing the program can wait on a slow or failing card. Picture making should give up soon after a shutdown while it is copying, and should not start decoding after one. It should then answer failure, leave no picture and have cancellation as the thread's error. A measurement abort thrown by a decoder should also end as a quiet failure instead of escaping.

CopyPictureSource reserves the needed bytes and then hands the extents to a single CopyTo call, either whole or shortened by HeadOf. Nothing between the start and the end of that call asks whether the program still wants the picture. The only bound is kMaxPictureSource, which is 256 MiB, so a large file on a slow card can keep the calling thread busy long after the user has closed the window.

DecodePicture has the same blind spot at its start. It calls DecodeThumbnail straight away, whatever happened while the bytes were being copied. The picture job calls the two halves separately, with the decode meant for another thread than the one that reads the medium, so a shutdown can easily fall between them. Starting a decode at that point is wasted work.

There is a related gap in the handlers. Both functions catch only std::exception, while EXMeasureAbort is a plain struct that does not derive from it. A decoder that reads structure through TXFormatReader can meet that exception through CheckStop, and it would pass straight through DecodePicture. The header promises that no operation lets an exception escape, and the comment at the top of this file says that an EXMeasureAbort fails quietly, so the picture path should follow that rule too.

For the question itself I already have what I need. TXSearch::Stopped answers true when the application shuts down or the worker has terminated, and it is documented as exactly that. A picture belongs to no run and its functions receive no worker, so I give a private TXSearch a fresh TXWorker that nobody ends. Stopped can then be true only because of a shutdown. A small class, TXPictureStop, holds that search and offers one Check.

Giving the picture functions a worker parameter would allow a single picture to be cancelled, but it would change signatures that the benchmark, the fuzzer, the preview and the picture job all use. A shutdown is the case that needs no cooperation from callers, so I limit the work to that.

The copy needs points at which to ask. One way is to wrap the source in a stream whose Read throws when the program stops. That depends on how CopyTo treats an exception from a read, and it may hide the real stream from code that wants to know it. Splitting the extents and calling CopyTo once for each part depends only on its documented behaviour: it copies the extents in list order and writes at the destination's current position.

So PiecesOf takes the place of HeadOf. It walks the extents once, stops after count bytes, and starts a new list whenever the current one has taken kPictureCopyPiece bytes. I choose 4 MiB for that constant. An ordinary photograph then needs only a few pieces, the 256 MiB maximum needs 64, and at an assumed 10 MiB per second a shutdown is noticed in less than half a second. A single read that hangs inside CopyTo is still beyond reach, and I accept that.

The old example still holds for small files. Extents of 100 and 50 bytes with a count of 120 give one list with 100 and 20 bytes under HeadOf, and PiecesOf gives one piece with the same two extents. For a larger case, take extents of 3 MiB and 6 MiB that are needed whole. Today they go to CopyTo as they are, 9 MiB in one call. With the new code the pieces are 3 MiB plus 1 MiB, then 4 MiB, then 1 MiB, and the resulting bytes are the same in the same order. If a shutdown comes during the second piece, the present code still reads everything, while the new code never asks for the last piece.

An empty extent list deserves care. A format may ask for a fixed number of bytes even when the file has none, and then the present code calls CopyTo with an empty list, which clears the thread's error record and should succeed. If PiecesOf returned no pieces, that call would disappear and a stale error could survive. I therefore let it always return a first piece, which stays empty when there is nothing to copy.

Failure inside the copy keeps its meaning. CopyTo clears the error record at its start and leaves the reason there when it fails, so the loop has to return at the first failed piece, before another call could wipe that reason. A partly filled copy after a failure is nothing new, since one failing CopyTo can leave the same thing, and callers already have to go by the false answer.

A stop needs a reason of its own. The header says that failures answer false with the reason as the thread's last error, and an entirely silent stop could leave an older, unrelated code in the record. Check therefore sets kErrCancelled, the code the error records use for a cancellation, and then throws EXMeasureAbort. The handlers for that type record nothing further. This keeps the two causes apart: a decoder may also throw EXMeasureAbort because a damaged structure costs too much work, and calling that a cancellation would be wrong.

In DecodePicture the clean-up now serves both kinds of exception, so I move it behind the handlers. Whether the stop is found before the decode or the decoder throws halfway, the image object is cleared, the size goes back to 0 x 0 and the answer is false. A decoder that returns false by itself still returns directly and does not reach that clean-up. I do not try to interrupt a decode that is already running, because only the individual decoders could do that.

The cost in normal operation is small. Each copy and each decode creates one worker, and the copy asks one question per piece. The extents are walked once rather than once for each piece, so a badly fragmented file does not become expensive. Cuts fall at multiples of 4 MiB counted from the start of the file, so extents made of whole sectors should still be read on sector boundaries.

A test should copy a file of more than one piece, spread over several extents with a cut inside one of them, and compare the bytes with the source, once for a whole file and once for a shorter head. A second should have the source stream trigger the shutdown during the first piece, then expect false, code 1 in the thread's record and no reads for later pieces. A third should give DecodePicture a format whose DecodeThumbnail throws EXMeasureAbort after filling the image, and expect false, an empty image and a size of 0 x 0. The shutdown state is process-wide, so the second test probably has to restore it afterwards, and how the test support does that still has to be checked.

@@ -3,11 +3,15 @@
  * results. An EXMeasureAbort fails quietly, and any other exception is passed to RecordException.
  * A picture is made in two stages: the bytes the format needs, capped at kMaxPictureSource, are
  * copied from the file's extents into memory, and DecodeThumbnail then reads that copy.
+ * Both stages give up when the application shuts down: the copy looks for that before each piece
+ * of kPictureCopyPiece bytes, and the decoding before it begins. They then fail with
+ * kErrCancelled as the thread's error.
  */
 #include "recovery/formats/scan_format.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/error_data.h"
 #include "framework/worker.h"
@@ -25,20 +29,57 @@
 // the memory.
 constexpr int64_t kMaxPictureSource = int64_t{256} << 20;
 
-// The first `count` bytes of the extents.
-TXBlocks HeadOf(const TXBlocks& blocks, int64_t count) {
-  TXBlocks head;
+// The bytes copied between two looks for a shutdown: small enough that a slow card does not hold
+// up the end of the program, large enough that an ordinary photograph takes only a few pieces.
+constexpr int64_t kPictureCopyPiece = int64_t{4} << 20;
+
+// The first `count` bytes of the extents in file order, as lists of kPictureCopyPiece bytes each
+// (the last one may hold less). There is always a first piece, empty when there is nothing to
+// copy.
+std::vector<TXBlocks> PiecesOf(const TXBlocks& blocks, int64_t count) {
+  std::vector<TXBlocks> pieces(1);
+  int64_t room = kPictureCopyPiece;  // what the last piece can still take
   for (const TXBlock& block : blocks) {
     if (count <= 0) break;
     // Takes whole blocks until the last needed one is cut short; for example, blocks of 100 and 50
-    // with a count of 120 give 100 and 20.
-    int64_t taken = std::min(block.Size, count);
-    if (taken > 0) head.Append({block.Start, taken});
-    count -= taken;
-  }
-  head.RecalcSize();
-  return head;
-}
+    // with a count of 120 give one piece of 100 and 20.
+    int64_t start = block.Start;
+    int64_t left = std::min(block.Size, count);
+    if (left > 0) count -= left;
+    // A block that does not fit into the last piece goes on in the next one.
+    while (left > 0) {
+      if (room == 0) {
+        pieces.emplace_back();
+        room = kPictureCopyPiece;
+      }
+      const int64_t taken = std::min(left, room);
+      pieces.back().Append({start, taken});
+      start += taken;
+      left -= taken;
+      room -= taken;
+    }
+  }
+  for (TXBlocks& piece : pieces) piece.RecalcSize();
+  return pieces;
+}
+
+// Looks for the application's shutdown while a picture is made. A picture belongs to no run, so
+// the search that answers has a worker of its own, which nobody ends.
+class TXPictureStop {
+ public:
+  TXPictureStop() { search_.SetWorker(MakeRef<TXWorker>()); }
+
+  // Once the application shuts down, records the cancellation as the thread's error and throws
+  // EXMeasureAbort, whose handlers leave that record alone.
+  void Check() const {
+    if (!search_.Stopped()) return;
+    SetThreadError(kErrCancelled);
+    throw EXMeasureAbort{};
+  }
+
+ private:
+  TXSearch search_;
+};
 
 }  // namespace
 
@@ -125,13 +166,19 @@
     // size 0.
     if (needed > 0) {
       copy.Bytes().reserve(static_cast<size_t>(needed));
-      // Only the needed head is copied when it is shorter than the file; otherwise the extents are
-      // copied whole.
-      if (!(needed < blocks.TotalSize() ? HeadOf(blocks, needed) : blocks).CopyTo(stream, copy))
-        return false;
+      // Only the needed head is copied when it is shorter than the file; otherwise the pieces hold
+      // the extents whole. The loop ends at a failed piece, whose reason the next CopyTo would
+      // clear from the thread's error record.
+      const TXPictureStop stop;
+      for (const TXBlocks& piece : PiecesOf(blocks, needed)) {
+        stop.Check();
+        if (!piece.CopyTo(stream, copy)) return false;
+      }
       copy.SetPosition(0);
     }
     return true;
+  } catch (const EXMeasureAbort&) {
+    return false;
   } catch (const std::exception& error) {
     RecordException(error);
     return false;
@@ -141,14 +188,18 @@
 bool TXDRScanFormat::DecodePicture(TXSize box, TXSize& size, TXMemoryStream& copy,
                                    TXImageObject& image) {
   try {
+    // The shutdown may have come after the copy, which another thread may have made.
+    TXPictureStop().Check();
     return DecodeThumbnail(box, size, copy, image);
-  } catch (const std::exception& error) {
-    RecordException(error);
-    // Discards any partly decoded picture that the throw left behind.
-    image.Clear();
-    size = {};
-    return false;
-  }
+  } catch (const EXMeasureAbort&) {
+    // A stop has recorded its reason already; a decoder that gives up on a structure has none.
+  } catch (const std::exception& error) {
+    RecordException(error);
+  }
+  // Discards any partly decoded picture that the throw left behind.
+  image.Clear();
+  size = {};
+  return false;
 }
 
 }  // namespace kova
